The macro action tests start macros of a single action, so a pause is judged by the runner's own counters. Nothing checks that Delay or WaitForTarg really keeps the next action back, that a second start releases it, or that LastTarget waits for a cursor and gives up in the end. Please cover macros of several actions by the packets they send frame by frame. The table also lacks some limit cases: update ranges at or below the least, at the most or unchanged, a positive range change, Arm/Disarm during its pause, and AttackLast after a ground target. Existing checks must stay.

The `run` helper builds a `MacroRecord`, fills `actions[0]`, sets `count` to 1, presses key 0x70 and calls `runMacroStep()` once. That suits an action such as Bow, whose whole effect is one packet. It does not suit an action whose purpose is to hold back the action that comes after it, because a record with a count of 1 has no such action.

The WaitForTarg row shows the problem. It reads `macroRunState().waitForTarget` and compares it with "1". The Delay row, with the text 10, is in the same position: its macro has nothing behind the delay. A runner that set these fields and then ignored them would still satisfy a check of the fields alone. The player would notice at once, because the next action would go out too early.

The runner's header documents what I can rely on. It performs one action per frame, holds on Delay and WaitForTarg, and retries LastTarget until a target cursor is up. Starting a macro while one runs cancels only its Delay and WaitForTarg. More than ten failed attempts stop the macro. Each of these statements can be seen in the order of the packets, so packets are what I want to compare.

One option is to add more state readers to the table, for example for `delayCounter`. I decide against it, because that ties the tests more closely to the runner's bookkeeping and still does not show that the next action is held. Another option is to give `ActionRow` a list of actions. A sequence needs events between its frames, such as a cursor appearing or a second start, and a row has one setup and one result. Separate tests that reuse the fixture read better.

The fixture therefore needs a way to press a macro of any length. `pressMacro` takes a list of `ActionStep` values, copies them into the record and counts them. It asserts that the list fits into `record.actions` before it writes, so a test that is too long fails cleanly instead of writing past the end. `run` becomes a one-step use of it, followed by the same single `runMacroStep()`, so the table rows start their actions as before. `ASSERT_NO_FATAL_FAILURE` makes `run` return when the key does not start the macro, as the direct assertion does today.

The sequence tests also need the clean starting point that every row gets. That reset stands inside the loop: the range goes back to 18, the settings go off, the memories are emptied, windows are closed, and the packets and the journal are discarded. I move it into `clearDesktop` and call it from the loop and from each new test. The order of the steps matters, because `advance` has to come before `setViewRange` and again before `takePackets`, so I keep that order. The serials and the cursor id that the fixture and the new tests share move out of the test body to namespace scope with the same values.

For a concrete case, take a Delay of 10 with Bow behind it. Under the present helper only the Delay can be in the macro, so the single frame sends nothing and there is no second action to watch. With the new test, two frames must send nothing, and then a frame must send 12 00 08 C7 62 6F 77 00, which is the text command for "bow". If the delay were ignored, the second frame would send that packet and the test would fail.

I do not pin the exact frame on which a delay ends. The header gives a length and a counter, but it does not say whether the frame that ends the pause also performs the next action. The test therefore allows up to 100 frames for a length of 10 and checks only that the pause holds at first and ends later. For the same reason, a macro that has just been released gets three frames to send its next packet.

WaitForTarg gets the same treatment. Three frames send nothing, `beginServerTargeting` then puts a cursor up, and Bow must follow. I leave out the case in which no cursor ever arrives. There is a limit of 100 frames for the wait, but whether the macro then goes on or stops would be a guess on my part, and a test should not settle that by accident.

The second start is checked with Bow, then a hold, then Salute, once with a Delay of 1000 and once with WaitForTarg. After `startMacro(0)`, Salute must come next. If the start began the macro again, Bow would come instead. If it did nothing, the Delay of 1000 would probably keep all three frames silent. Silent frames after Salute confirm that the macro is over.

LastTarget needs two tests. In the first, a remembered object is targeted with no cursor up, and three frames send nothing, not even the Bow behind it. Once the cursor is up, the answer is 6C 00 00 AB CD EF 00 00 00 12 40 followed by eight zero bytes, and then Bow goes out. That packet is the one the LastTargetObject row already expects, so both build it with `objectTargetPacket`. In the second test the cursor comes too late: after `kMaxRetries` plus two silent frames the macro has stopped, and a cursor opened then stays unanswered. The extra frame leaves room for how exactly the runner counts "more than ten".

The new range rows use the documented clamp to 5..18 and the rule that only a change is sent. From 6, a change of -3 asks for 3, which becomes 5 and sends C8 05. From 10, a change of 2 sends C8 0C. An increase at 18, a decrease at 5 and a request for 18 while the range is already 18 send no packet and leave the range alone. These are the cases in which a missing bound or a needless request would show.

The other two rows also rest on documented behaviour. `lastTarget` says that a land or static answer names serial 0, which AttackLast then attacks, so the packet is 05 followed by four zero bytes. This differs from the AttackLastNone row, where no target has been named and a journal line appears. For Arm/Disarm, the row equips the sword and sets `armCooldown` to `kArmCooldownFrames` beforehand. No packet and no journal line may follow, and no weapon may be remembered for the right hand.

The checks that the table makes today all stay, with the same expected values. Several comments change with the code: among them, the one at the top now mentions macros of several actions, and the one about removing the sword speaks of more than one row, because a second row now equips it. What remains to be checked when this is built is that a record really holds at least three actions. That is very probably so, and the assertion in `pressMacro` reports it plainly if it is not.

@@ -1,6 +1,8 @@
 // The macro executor's table of actions row by row: each action run through
 // the macro runner as a key starts it, on a desktop with the player in the
-// game, and what it sends, shows or changes compared with its row.
+// game, and what it sends, shows or changes compared with its row. After the
+// table, macros of several actions: what holds the next action back, and what
+// lets it go.
 
 #include "windows/windows_test_support.h"
 
@@ -89,6 +91,31 @@
     return hexOf(bytes);
 }
 
+constexpr uint32_t kStranger = 0x00001240;
+constexpr uint32_t kSword = 0x40001300;
+constexpr uint32_t kCursor = 0x00ABCDEF;
+
+// The frames in which a macro that is free to go on must reach its next action.
+constexpr int32_t kFewFrames = 3;
+// Ample for a Delay of length 10: that it ends is checked, not on which frame.
+constexpr int32_t kDelayRunsOutFrames = 100;
+
+// The packets of one frame, in hex.
+using Packets = std::vector<std::string>;
+
+// The answer to the cursor kCursor that names an object by its serial alone.
+std::string objectTargetPacket(uint32_t serial)
+{
+    return "6C 00 " + hex4(kCursor) + " 00 " + hex4(serial) + " 00 00 00 00 00 00 00 00";
+}
+
+// One action of a macro, with its argument and its text.
+struct ActionStep {
+    int32_t action;
+    int32_t argument = 0;
+    std::u16string text {};
+};
+
 class MacroActions : public windows_test::WindowDesktop {
 protected:
     // Marks the player as in game and swaps in the recording services, keeping each previous
@@ -124,26 +151,55 @@
         installService<MacroWindows>(m_previousWindows);
         installGameState(m_previousGameState);
     }
+    // Binds one macro of these actions, in their order, to key 0x70 and presses the key, so
+    // startMacroForKey must find this record and report that it started.
+    void pressMacro(const std::vector<ActionStep>& steps)
+    {
+        MacroRecord record;
+        record.virtualKey = 0x70;
+        ASSERT_LE(steps.size(), std::size(record.actions));
+        record.count = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            record.actions[i].action = steps[i].action;
+            record.actions[i].argument = steps[i].argument;
+            record.actions[i].text = steps[i].text;
+            ++record.count;
+        }
+        std::vector<MacroRecord> macros;
+        macros.push_back(std::move(record));
+        // replace drops whatever macro was registered before, so only this one can match the key.
+        macroList().replace(std::move(macros));
+        ASSERT_TRUE(startMacroForKey(0x70, false, false, false));
+    }
     // One action, as its key starts it and the next frame runs it.
     void run(int32_t action, int32_t argument, const std::u16string& text)
     {
-        // A single-action macro bound to key 0x70; the same key is then pressed, so
-        // startMacroForKey must find this record and report that it started.
-        MacroRecord record;
-        record.virtualKey = 0x70;
-        record.actions[0].action = action;
-        record.actions[0].argument = argument;
-        record.actions[0].text = text;
-        record.count = 1;
-        std::vector<MacroRecord> macros;
-        macros.push_back(std::move(record));
-        // replace drops whatever macro the previous row registered, so only this one can match the
-        // key.
-        macroList().replace(std::move(macros));
-        ASSERT_TRUE(startMacroForKey(0x70, false, false, false));
+        ASSERT_NO_FATAL_FAILURE(pressMacro({ { action, argument, text } }));
         // Starting only queues the macro; the action itself runs on this step, which is what sends
         // its packets and writes its journal line.
         runMacroStep();
+    }
+    // One frame of the running macro, and the packets it sent.
+    Packets runFrame()
+    {
+        runMacroStep();
+        Packets sent;
+        for (const Bytes& packet : takePackets())
+            sent.push_back(hexOf(packet));
+        return sent;
+    }
+    // The packets of the first frame that sends any; empty when none of `frames` frames does.
+    Packets nextSent(int32_t frames)
+    {
+        Packets sent;
+        for (int32_t i = 0; i < frames && sent.empty(); ++i)
+            sent = runFrame();
+        return sent;
+    }
+    void expectSilentFrames(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            EXPECT_EQ(runFrame(), Packets {}) << "frame " << i;
     }
     // Returns each journal line as one narrow string: the narrow part followed by every UTF-16
     // unit cut to a char, which holds for the plain ASCII lines the rows compare.
@@ -157,6 +213,40 @@
             texts.push_back(text);
         }
         return texts;
+    }
+    // Puts the desktop where a first login leaves it: the most range (sent
+    // after the pause between two range requests), the colouring on, the
+    // settings off, no memories, no cursor.
+    void clearDesktop()
+    {
+        advance(kUpdateRangeSendIntervalMs + 1);
+        // Every row starts from 18, so Decrease expects 17 and Modify by -3 expects 15.
+        setViewRange(18);
+        enableRangeColor();
+        settings().setBoolSetting(u"UseCircleTrans", 0);
+        settings().setBoolSetting(u"AlwaysRun", 0);
+        lastSkillUsed() = -1;
+        lastTarget() = LastTarget {};
+        lastUsedObject() = LastUsedObject {};
+        warModeState() = WarModeState {};
+        macroMemory() = MacroMemory {};
+        macroRunState() = MacroRunState {};
+        macroWindows.calls.clear();
+        macroWindows.last = -1;
+        questions.asked.clear();
+        endTargeting();
+        // Removes the sword that some ArmDisarm rows equip, so later hand rows find nothing in the
+        // hand.
+        deleteObjectBySerial(kSword);
+        // Closing the top match until none is left also covers windows that were opened more than
+        // once.
+        for (GumpKind kind : { GumpKind::OptionsGump, GumpKind::TextWindow })
+            while (CGump* window = topLevelOf(kind))
+                closeGump(window);
+        advance(kUpdateRangeSendIntervalMs + 1);
+        // Discards everything the reset sent, such as the range request.
+        takePackets();
+        journal().clear();
     }
 
 public:
@@ -208,13 +298,10 @@
     ContainerItem* backpack = playerBackpack();
     ASSERT_NE(backpack, nullptr);
     const std::string me = hex4(self->serial);
-    constexpr uint32_t kStranger = 0x00001240;
     // Placed one tile from the player along x, so AllNames has a mobile to name and the targeting
     // rows have a serial to aim at.
     Mobile* stranger = addMobile(kStranger, self->x + 1, self->y);
     ASSERT_NE(stranger, nullptr);
-    constexpr uint32_t kSword = 0x40001300;
-    constexpr uint32_t kCursor = 0x00ABCDEF;
     // Opens a server target cursor with id kCursor; the targeting rows expect that id back in
     // their 6C packet.
     const auto cursorUp = [](MacroActions&) {
@@ -273,7 +360,7 @@
                 cursorUp(f);
                 lastTarget() = LastTarget { LastTargetKind::Object, kStranger, 11, 12, 13, 14 };
             },
-            { "6C 00 " + hex4(kCursor) + " 00 " + hex4(kStranger) + " 00 00 00 00 00 00 00 00" }, -1, "",
+            { objectTargetPacket(kStranger) }, -1, "",
             [](MacroActions&) { return std::to_string(targetingState().targetingActive); }, "0" },
         { "LastTargetGround", kLastTarget, 0, u"",
             [cursorUp](MacroActions& f) {
@@ -305,6 +392,14 @@
                     + std::to_string(macroMemory().armCooldown);
             },
             "1" + std::to_string(kArmCooldownFrames) },
+        // The pause after an Arm/Disarm: the sword stays in the hand and is not remembered.
+        { "ArmDisarmInThePause", kArmDisarm, kRightHand, u"",
+            [this](MacroActions&) {
+                equip(player()->serial, kSword, 0x0F5E, 1);
+                macroMemory().armCooldown = kArmCooldownFrames;
+            },
+            {}, -1, "",
+            [](MacroActions&) { return std::to_string(macroMemory().rememberedWeapon[kRightHand]); }, "0" },
         { "ArmDisarmWithNothing", kArmDisarm, kLeftHand, u"", nullptr, {}, -1,
             "You must first disarm a weapon in order to arm one." },
         { "ArmDisarmWithoutAHand", kArmDisarm, 0, u"", nullptr, {}, -1,
@@ -312,6 +407,9 @@
         { "WaitForTarg", kWaitForTarg, 0, u"", nullptr, {}, -1, "",
             [](MacroActions&) { return std::to_string(macroRunState().waitForTarget); }, "1" },
         { "AttackLastNone", kAttackLast, 0, u"", nullptr, {}, -1, "You have no last target set." },
+        // A land or static answer names serial 0, which is a last target all the same.
+        { "AttackLastGround", kAttackLast, 0, u"", [](MacroActions&) { lastTarget().serial = 0; },
+            { "05 " + hex4(0) } },
         { "AttackLast", kAttackLast, 0, u"", [](MacroActions&) { lastTarget().serial = kStranger; },
             { "05 " + hex4(kStranger) } },
         { "Delay", kDelay, 0, u"10", nullptr, {}, -1, "",
@@ -336,6 +434,16 @@
         { "DecreaseUpdateRange", kDecreaseUpdateRange, 0, u"", nullptr, { "C8 11" }, -1, "", range, "17" },
         { "IncreaseUpdateRange", kIncreaseUpdateRange, 0, u"", [](MacroActions&) { setViewRange(10); },
             { "C8 0B" }, -1, "", range, "11" },
+        // The range stays within 5..18, and only a change of it is sent.
+        { "SetUpdateRangePastTheLeast", kSetUpdateRange, 0, u"3", nullptr, { "C8 05" }, -1, "", range, "5" },
+        { "SetUpdateRangeTheSame", kSetUpdateRange, 0, u"18", nullptr, {}, -1, "", range, "18" },
+        { "ModifyUpdateRangeUp", kModifyUpdateRange, 0, u"2", [](MacroActions&) { setViewRange(10); },
+            { "C8 0C" }, -1, "", range, "12" },
+        { "ModifyUpdateRangePastTheLeast", kModifyUpdateRange, 0, u"-3", [](MacroActions&) { setViewRange(6); },
+            { "C8 05" }, -1, "", range, "5" },
+        { "DecreaseUpdateRangeAtTheLeast", kDecreaseUpdateRange, 0, u"", [](MacroActions&) { setViewRange(5); },
+            {}, -1, "", range, "5" },
+        { "IncreaseUpdateRangeAtTheMost", kIncreaseUpdateRange, 0, u"", nullptr, {}, -1, "", range, "18" },
         { "MinUpdateRange", macro::kMinUpdateRange, 0, u"", nullptr, { "C8 05" }, -1, "", range, "5" },
         { "MaxUpdateRange", macro::kMaxUpdateRange, 0, u"", [](MacroActions&) { setViewRange(10); }, { "C8 12" },
             -1, "", range, "18" },
@@ -353,37 +461,7 @@
     // could have left behind.
     for (const ActionRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts where a first login leaves these: the most range
-        // (sent after the pause between two range requests), the colouring
-        // on, the settings off, no memories, no cursor.
-        advance(kUpdateRangeSendIntervalMs + 1);
-        // Every row starts from 18, so Decrease expects 17 and Modify by -3 expects 15.
-        setViewRange(18);
-        enableRangeColor();
-        settings().setBoolSetting(u"UseCircleTrans", 0);
-        settings().setBoolSetting(u"AlwaysRun", 0);
-        lastSkillUsed() = -1;
-        lastTarget() = LastTarget {};
-        lastUsedObject() = LastUsedObject {};
-        warModeState() = WarModeState {};
-        macroMemory() = MacroMemory {};
-        macroRunState() = MacroRunState {};
-        macroWindows.calls.clear();
-        macroWindows.last = -1;
-        questions.asked.clear();
-        endTargeting();
-        // Removes the sword that the ArmDisarmDisarms row equips, so later hand rows find nothing
-        // in the hand.
-        deleteObjectBySerial(kSword);
-        // Closing the top match until none is left also covers windows that earlier rows opened
-        // more than once.
-        for (GumpKind kind : { GumpKind::OptionsGump, GumpKind::TextWindow })
-            while (CGump* window = topLevelOf(kind))
-                closeGump(window);
-        advance(kUpdateRangeSendIntervalMs + 1);
-        // Discards everything the reset sent, such as the range request.
-        takePackets();
-        journal().clear();
+        clearDesktop();
         if (row.setup)
             row.setup(*this);
         // The setup's own packets (a range set to 10, a cursor) are discarded too, and the
@@ -416,5 +494,77 @@
     }
 }
 
+// Pressing the key performs nothing yet; then each frame performs one action.
+TEST_F(MacroActions, ActionsFollowOneAFrame)
+{
+    clearDesktop();
+    ASSERT_NO_FATAL_FAILURE(pressMacro({ { kBow }, { kOpenDoor }, { kSalute } }));
+    EXPECT_TRUE(takePackets().empty());
+    EXPECT_EQ(runFrame(), Packets { textCommand(0xC7, "bow") });
+    EXPECT_EQ(runFrame(), Packets { textCommand(0x58, "") });
+    EXPECT_EQ(runFrame(), Packets { textCommand(0xC7, "salute") });
+    expectSilentFrames(kFewFrames);
+}
+
+TEST_F(MacroActions, DelayHoldsTheNextActionUntilItRunsOut)
+{
+    clearDesktop();
+    ASSERT_NO_FATAL_FAILURE(pressMacro({ { kDelay, 0, u"10" }, { kBow } }));
+    // The frame that begins the pause, and one inside it.
+    expectSilentFrames(2);
+    EXPECT_EQ(nextSent(kDelayRunsOutFrames), Packets { textCommand(0xC7, "bow") });
+    EXPECT_FALSE(macroRunState().delayActive);
+}
+
+TEST_F(MacroActions, WaitForTargHoldsTheNextActionUntilACursorIsUp)
+{
+    clearDesktop();
+    ASSERT_NO_FATAL_FAILURE(pressMacro({ { kWaitForTarg }, { kBow } }));
+    expectSilentFrames(3);
+    beginServerTargeting(kCursor, 0);
+    EXPECT_EQ(nextSent(kFewFrames), Packets { textCommand(0xC7, "bow") });
+}
+
+// Starting again while a hold lasts ends the hold: the macro goes on and does not begin anew.
+TEST_F(MacroActions, StartingAgainEndsOnlyTheHold)
+{
+    for (const ActionStep& hold : { ActionStep { kDelay, 0, u"1000" }, ActionStep { kWaitForTarg } }) {
+        SCOPED_TRACE(std::to_string(hold.action));
+        clearDesktop();
+        ASSERT_NO_FATAL_FAILURE(pressMacro({ { kBow }, hold, { kSalute } }));
+        EXPECT_EQ(runFrame(), Packets { textCommand(0xC7, "bow") });
+        expectSilentFrames(2);
+        startMacro(0);
+        EXPECT_EQ(nextSent(kFewFrames), Packets { textCommand(0xC7, "salute") });
+        expectSilentFrames(kFewFrames);
+    }
+}
+
+TEST_F(MacroActions, LastTargetIsTriedAgainUntilACursorIsUp)
+{
+    ASSERT_NE(addMobile(kStranger, player()->x + 1, player()->y), nullptr);
+    clearDesktop();
+    lastTarget() = LastTarget { LastTargetKind::Object, kStranger, 11, 12, 13, 14 };
+    ASSERT_NO_FATAL_FAILURE(pressMacro({ { kLastTarget }, { kBow } }));
+    expectSilentFrames(3);
+    beginServerTargeting(kCursor, 0);
+    EXPECT_EQ(nextSent(kFewFrames), Packets { objectTargetPacket(kStranger) });
+    EXPECT_EQ(nextSent(kFewFrames), Packets { textCommand(0xC7, "bow") });
+}
+
+// More than kMaxRetries failed attempts stop the macro: a cursor that comes later stays up.
+TEST_F(MacroActions, LastTargetGivesUpWithoutACursor)
+{
+    ASSERT_NE(addMobile(kStranger, player()->x + 1, player()->y), nullptr);
+    clearDesktop();
+    lastTarget() = LastTarget { LastTargetKind::Object, kStranger, 11, 12, 13, 14 };
+    ASSERT_NO_FATAL_FAILURE(pressMacro({ { kLastTarget }, { kBow } }));
+    expectSilentFrames(macro::kMaxRetries + 2);
+    EXPECT_FALSE(macroRunState().running);
+    beginServerTargeting(kCursor, 0);
+    expectSilentFrames(kFewFrames);
+    EXPECT_TRUE(targetingState().targetingActive);
+}
+
 } // namespace
 } // namespace macro_action_walk
